format_transcript carries the whole formatting job in one body: the questions about each part, the gathering of the parts' answers, and the writing of the files. Inside the loop, the sequence "send the stage, stop if the window has gone, run the engine, pass on its error" is written out twice, and the final title and summary are copied field by field in two branches. This makes the order of the job hard to follow and easy to break. Please simplify it so that the steps read clearly, with the same stages, prompts, error sentences and written files as today.

The body of format_transcript works at two levels at once. At the top level it asks about every part, makes one final answer and writes it out. Inside the loop it also handles the protocol of a single engine run. To check that nothing is written before the last answer has arrived, I have to read through all the details of parsing and error passing that sit between the loop and the first write_file_safely call.

The clearest duplication is in the loop. For the chapters question, the code calls send_stage with a part_stage text, returns window_gone_stop() if the send is refused, calls run_engine, and returns the engine's error if there is one. For the actions question it does exactly the same with another text and another prompt. The rule that a refused send must prevent the engine run is therefore upheld by two separate copies, and a third question would need a third copy.

I replace send_stage with ask_engine, because sending a stage and checking the result is only ever useful here right before an engine run. The function takes the stage text and the prompt, sends the stage, returns window_gone_stop() on a refusal, and otherwise returns what run_engine gives. Both failures then reach the caller as the same kind of value, an unexpected string, so one check after each question covers them.

That merging of two failures loses nothing. window_gone_stop() yields an empty sentence, and the job's runner decides that the window has gone from the progress object, not from the sentence. Today the loop returns that empty sentence directly; afterwards it returns the same empty sentence copied from the expected. The engine's own sentence travels the same way and is not reworded.

The second piece is ask_about_part, which holds the two questions of one part and returns its AiAnswer. The difference in strictness between them has to survive. An unusable chapters answer fails the job with "L'IA n'a pas produit de résultat exploitable : réessayez.", while an unusable actions answer only leaves the part with an empty actions list. I keep both rules, and the comment that explains the difference moves with them.

I pass ask_about_part the whole parts vector and an index, and not just the part's text. part_stage needs both the position and the count to produce its numbered text, so the alternative is three separate parameters for text, index and count. The vector and the index give all three, and they cannot disagree with each other.

One internal order does shift. At present the stage is sent first, and then the part is reparsed for its chapter count and the prompt is built. With the prompt passed as an argument, the reparsing and the prompt come before the send. Those functions are pure text functions, so the window receives the same events, and the engine still runs only after a successful send. The only cost is one prompt built for nothing when the window has already gone. Passing a callable that builds the prompt late would avoid that, but it would be more machinery than the case deserves.

The third piece is combine_part_answers. The present code fills final_answer in stages: chapters in a loop, actions through collect_actions, and then title and summary in one of two branches that each assign the same two fields. What really varies is only which AiAnswer supplies the title and summary, the single part's or the one from merge_part_summaries. I choose that answer with one conditional expression and then give it the gathered chapters and the collected actions.

Starting from the chosen answer needs some care, because a merge answer is a full AiAnswer and the model may have put chapters or actions in it that nobody asked for. The present code ignores them, since it copies only title and summary out of merged. The new code overwrites both chapters and actions unconditionally, so anything of that sort is discarded as well. As AiAnswer consists of a title, a summary, actions and chapters, no field is left holding unintended data.

Take a transcript cut into two parts, where the first answer has chapters A and B and the second has chapter C. Under the present lines the sink receives "Analyse de la partie 1 sur 2", then "Actions et décisions de la partie 1 sur 2", then the same two texts with 2 sur 2, and the merge follows. The final chapters are A, B, C, with the title taken from the merge. Under the new lines ask_about_part is called with index 0 and then 1, giving the same four texts in the same order. combine_part_answers then appends A, B and C before it calls the merge.

Now take a single part whose answer has the title "Cours 1". Today answers.size() is 1, so the title and summary are copied from answers.front() and no merge question is asked. In the new code the conditional expression copies answers.front() whole, replaces its chapters with an equal list, and replaces its actions with the result of collect_actions. The title is still "Cours 1", and merge_part_summaries is not called. The copy of one small record costs nothing next to an engine run.

If answers were empty, the present comparison with 1 would be false and the merge would receive an empty list of summaries. I keep the same comparison, so that case takes the same route. It probably never arises in the real job, because a transcript needs a minimum number of words, but I see no reason to give it a different meaning here.

In format_transcript, final_answer becomes an expected that is checked before anything else happens. The rendering, the guide's summary block and the returned SummaryOutcome then read it through the dereference. The check comes before write_file_safely, so a failed merge still returns with the transcript file and the guide untouched. I considered extracting the writing too, but it is a short straight sequence that depends on files and input, and leaving it in place keeps the moment of writing visible in the main function.

No public signature changes, so the job's entry point and the existing tests that call format_transcript with a scripted engine keep compiling. Tests should pin down the list of stages for one part and for two parts, and a send refused before the actions question, where the engine must have run only once. They should also cover an unusable actions answer that leaves the job successful, and a merge answer containing a stray chapter that must not appear in the written Markdown. Whether the suite already covers each of these still has to be checked.

@@ -28,9 +28,16 @@
 // Three minutes: the part's time span earns one chapter per step.
 constexpr uint64_t chapter_step_ms = 180'000;
 
-bool send_stage(const JobProgress<SummaryEvent>& sink, std::string text)
-{
-    return sink(SummaryEvent {SummaryEvent::Stage {std::move(text)}});
+// One question to the engine. Its stage goes out first, and a refused send stops the job before the
+// engine runs.
+std::expected<std::string, std::string> ask_engine(std::string stage, const std::string& prompt,
+                                                   const fs::path& working_folder,
+                                                   const AiEngineRun& run_engine,
+                                                   const JobProgress<SummaryEvent>& sink)
+{
+    if (!sink(SummaryEvent {SummaryEvent::Stage {std::move(stage)}}))
+        return window_gone_stop();
+    return run_engine(working_folder, prompt);
 }
 
 // Index 1 of 3 with "Analyse de la partie" gives "Analyse de la partie 2 sur 3"; a lone part gets
@@ -40,6 +47,65 @@
     if (count == 1)
         return std::string(single);
     return std::string(several) + " " + std::to_string(index + 1) + " sur " + std::to_string(count);
+}
+
+// Asks for one part's title, summary and chapters, then for its actions.
+std::expected<AiAnswer, std::string> ask_about_part(const std::vector<std::string>& parts, size_t index,
+                                                    const fs::path& working_folder,
+                                                    const AiEngineRun& run_engine,
+                                                    const JobProgress<SummaryEvent>& sink)
+{
+    const std::string& part = parts[index];
+    // The part is reparsed to find its span; it is built from timed lines, so its first and last
+    // lines carry times.
+    const uint64_t chapter_count = chapter_count_for(parse_transcript_lines(part));
+    auto chapters_answer = ask_engine(
+        part_stage("Mise en forme de la transcription", "Analyse de la partie", index, parts.size()),
+        chapters_prompt(part, chapter_count), working_folder, run_engine, sink);
+    if (!chapters_answer)
+        return std::unexpected(chapters_answer.error());
+    auto answer = parse_ai_answer(*chapters_answer);
+    // An unusable chapters answer fails the whole job, whereas an unusable actions answer only
+    // leaves the part without actions.
+    if (!answer)
+        return std::unexpected("L'IA n'a pas produit de résultat exploitable : réessayez.");
+
+    auto actions_answer = ask_engine(
+        part_stage("Recherche des actions et des décisions",
+                   "Actions et décisions de la partie", index, parts.size()),
+        actions_prompt(part), working_folder, run_engine, sink);
+    if (!actions_answer)
+        return std::unexpected(actions_answer.error());
+    auto actions = parse_ai_answer(*actions_answer);
+    answer->actions = actions ? std::move(actions->actions) : std::vector<std::string>();
+    return std::move(*answer);
+}
+
+// The parts' answers made one, or the sentence of a failed merge.
+std::expected<AiAnswer, std::string> combine_part_answers(const std::vector<AiAnswer>& answers,
+                                                          const fs::path& working_folder,
+                                                          const AiEngineRun& run_engine,
+                                                          const JobProgress<SummaryEvent>& sink)
+{
+    std::vector<AiChapter> chapters;
+    std::vector<std::string> actions;
+    std::vector<std::string> summaries;
+    for (const auto& answer : answers) {
+        // Chapters are appended part after part, so they keep the transcript's order.
+        chapters.insert(chapters.end(), answer.chapters.begin(), answer.chapters.end());
+        actions.insert(actions.end(), answer.actions.begin(), answer.actions.end());
+        summaries.push_back(answer.summary);
+    }
+    // A single part's title and summary are used as they are, with no merge question.
+    auto combined = answers.size() == 1
+                        ? std::expected<AiAnswer, std::string>(answers.front())
+                        : merge_part_summaries(summaries, working_folder, run_engine, sink);
+    if (!combined)
+        return combined;
+    // Chapters and actions always come from the parts, whatever a merge answer holds.
+    combined->chapters = std::move(chapters);
+    combined->actions = collect_actions(actions);
+    return combined;
 }
 
 } // namespace
@@ -98,68 +164,30 @@
     std::vector<AiAnswer> answers;
     answers.reserve(parts.size());
     for (size_t i = 0; i < parts.size(); ++i) {
-        if (!send_stage(sink,
-                        part_stage("Mise en forme de la transcription", "Analyse de la partie", i, parts.size())))
-            return window_gone_stop();
-        // The part is reparsed to find its span; it is built from timed lines, so its first and
-        // last lines carry times.
-        uint64_t chapter_count = chapter_count_for(parse_transcript_lines(parts[i]));
-        auto chapters_answer = run_engine(working_folder, chapters_prompt(parts[i], chapter_count));
-        if (!chapters_answer)
-            return std::unexpected(chapters_answer.error());
-        auto answer = parse_ai_answer(*chapters_answer);
-        // An unusable chapters answer fails the whole job, whereas an unusable actions answer only
-        // leaves the part without actions.
+        auto answer = ask_about_part(parts, i, working_folder, run_engine, sink);
         if (!answer)
-            return std::unexpected("L'IA n'a pas produit de résultat exploitable : réessayez.");
-
-        if (!send_stage(sink, part_stage("Recherche des actions et des décisions",
-                                         "Actions et décisions de la partie", i, parts.size())))
-            return window_gone_stop();
-        auto actions_answer = run_engine(working_folder, actions_prompt(parts[i]));
-        if (!actions_answer)
-            return std::unexpected(actions_answer.error());
-        auto actions = parse_ai_answer(*actions_answer);
-        answer->actions = actions ? std::move(actions->actions) : std::vector<std::string>();
+            return std::unexpected(answer.error());
         answers.push_back(std::move(*answer));
     }
 
-    AiAnswer final_answer;
-    std::vector<std::string> all_actions;
-    std::vector<std::string> summaries;
-    for (const auto& answer : answers) {
-        // Chapters are appended part after part, so they keep the transcript's order.
-        final_answer.chapters.insert(final_answer.chapters.end(), answer.chapters.begin(), answer.chapters.end());
-        all_actions.insert(all_actions.end(), answer.actions.begin(), answer.actions.end());
-        summaries.push_back(answer.summary);
-    }
-    final_answer.actions = collect_actions(all_actions);
-    // A single part's title and summary are used as they are, with no merge question.
-    if (answers.size() == 1) {
-        final_answer.title = answers.front().title;
-        final_answer.summary = answers.front().summary;
-    } else {
-        auto merged = merge_part_summaries(summaries, working_folder, run_engine, sink);
-        if (!merged)
-            return std::unexpected(merged.error());
-        final_answer.title = merged->title;
-        final_answer.summary = merged->summary;
-    }
+    auto final_answer = combine_part_answers(answers, working_folder, run_engine, sink);
+    if (!final_answer)
+        return std::unexpected(final_answer.error());
 
     // The file name may not be valid UTF-8, so it is converted lossily before it reaches the
     // Markdown.
     const std::string stem = valid_utf8_lossy(files.stem.string());
     // The rendering gets input.lines, the whole transcript, not just the parts sent to the model.
-    auto written = write_file_safely(input.text_path, render_summary_markdown(stem, final_answer, input.lines));
+    auto written = write_file_safely(input.text_path, render_summary_markdown(stem, *final_answer, input.lines));
     if (!written)
         return std::unexpected(path_error_text(input.text_path, written.error()));
 
     // The guide is rewritten only if it exists and reads as valid UTF-8.
     if (auto guide = read_whole_file(files.guide); guide && is_valid_utf8(*guide)) {
         // The guide is a convenience: failing to update it fails nothing.
-        (void)write_file_safely(files.guide, update_index_summary(*guide, final_answer, input.lines));
-    }
-    return SummaryOutcome {final_answer.title, input.text_path};
+        (void)write_file_safely(files.guide, update_index_summary(*guide, *final_answer, input.lines));
+    }
+    return SummaryOutcome {final_answer->title, input.text_path};
 }
 
 std::expected<SummaryOutcome, std::string> run_summary(const SummaryParams& params,
